A collection's exit code is worked out as "everything is fine" from negated conditions, then turned back into a failure code, and the progress line's failure count adds a conditional number. State failure directly in both places, so that what makes a collection exit with 1 is easy to read. Exit codes and output stay as they are.

At the end of a collection, after the table is printed, the code builds one bool, all, from three conditions: list.skipped is empty, serverProblems is empty, and no result has the outcome FleetOutcome::Failed. The last condition is a std::all_of over a begin/end pair with a != test inside, so a reader has to undo a negation to learn that one failed controller is enough for exit code 1. Progress::Finished has a smaller case of the same awkwardness: failed_ += failed ? 1 : 0 turns a bool into a number only to add it, right beside the plain --reading_ and ++done_.

I want the exit code to read as the reasons for failing. A skipped line or a server problem returns 1 at once, and then std::ranges::any_of asks whether any result is Failed. The range form takes run.results whole. It needs C++20, which the program already relies on, because the link headers use std::span, and the algorithm header was needed for std::all_of anyway. I considered keeping the single expression and only swapping in none_of, but that still computes "all fine" and inverts it in the return. In Finished, a plain if with ++failed_ matches the counters next to it.

The early return is safe because it comes after FormatFleetTable has been written to standard output, so the table still appears whenever it does today. With ten results, one of them Failed, and no skipped lines or server problems, all is false and the exit code is 1; under the new lines anyFailed is true and the exit code is again 1. With an empty result vector and nothing else wrong, all_of gives true and the code is 0; any_of gives false and the code is still 0.

A test should pin the exit code for each cause alone: one skipped line with every controller collected, one server problem, and one failed controller, each giving 1, and a clean run giving 0. For the progress line, Finished(true) should raise failed_ by one and Finished(false) should leave it alone, as both do now.

@@ -48,7 +48,8 @@
         // failure the line says done 3 of 10, not collected 1.
         --reading_;
         ++done_;
-        failed_ += failed ? 1 : 0;
+        if (failed)
+            ++failed_;
         Show();
     }
     void End() {
@@ -188,11 +189,13 @@
         Fail(problem);
     // The table is printed even when some controllers failed.
     WriteConsoleText(stdout, FormatFleetTable(run.results));
-    const bool all = list.skipped.isEmpty() && serverProblems.isEmpty() &&
-                     std::all_of(run.results.begin(), run.results.end(), [](const FleetResult& r) {
-                         return r.outcome != FleetOutcome::Failed;
-                     });
-    return all ? 0 : 1;
+    // A skipped line, a problem of the server's or a failed controller makes the exit code 1.
+    if (!list.skipped.isEmpty() || !serverProblems.isEmpty())
+        return 1;
+    const bool anyFailed = std::ranges::any_of(run.results, [](const FleetResult& result) {
+        return result.outcome == FleetOutcome::Failed;
+    });
+    return anyFailed ? 1 : 0;
 }
 
 } // namespace
